The helper that registers a filter's plain and premultiplied forms can only describe a program whose single definition is PMA. The bright clip, HSB and gradient map filters have further definitions, so each spells out the PMA loop, the "_PMA" suffix and the ".pso" ending by hand. Let a filter with its own variant definitions be registered as such a pair too, and have those three filters use that. The naming rule then stands in one place, and a new variant cannot drift from it. File names, definitions, their order and the member order must stay exactly as they are.

AddPlainAndPremultiplied takes the member list, a name and a program, and pushes two members: the plain name with PMA=0 and the "_PMA" name with PMA=1. The definition list it hands to PixelProgram is fixed to that one entry. A filter that needs any other definition therefore cannot use the helper, although its two forms follow the same naming rule.

Three filters are in that position. FilterBrightClip needs FILL and GREATER, FilterHsb needs HLOCK, and FilterGradientMap needs REVERSE. Each has an innermost loop over pma that builds the file name with Suffix(pma) and ".pso" and puts Define("PMA", pma) at the end of its definitions. The rule is thus written four times, counting the helper. A slip in one copy, such as a suffix that disagrees with the PMA value, would still compile and would store the wrong program under a valid name.

I want the helper to accept the definitions that both forms share, as a last parameter that defaults to an empty list. Calls that pass three arguments keep compiling and still get PMA as their only definition. A separate function for filters with variants would leave two places that know the suffix, which is the duplication I want to remove. I could also pass the whole definition list including PMA, but then the caller would need the pma loop again. The outer loops over greater, fill, hueLock and reverse stay with their filters, because each of them picks its own name parts and the helper has no reason to know about them.

Order needs care in two respects. In all three filters PMA is the last definition, so the helper has to copy the shared definitions first and append PMA after them. The descriptor keeps its definitions as a vector and its byte format writes them one after another, so another order would give different bytes even if the shader compiled the same. The member order also holds: pma is the innermost loop in each of the three filters, so the plain form directly precedes its premultiplied form, and that is the order in which the helper pushes them.

For bright clip with greater 0, fill 1 and pma 1, the present loop gives "BrightClipFillLess_PMA.pso" with FILL=1, GREATER=0, PMA=1. With the extended helper, the caller passes the name "BrightClipFillLess" and the list FILL=1, GREATER=0. The helper's second pass then adds "_PMA" and PMA=1, so the member is the same. For HSB with hueLock 0, the first pass gives "Hsb_HSB_BASE.pso" with HLOCK=0, PMA=0, also as now. What differs is that FilterHsb no longer states the suffix or PMA itself.

The helper builds a fresh definition list on each pass. Appending to one list shared by both passes would leave PMA=0 in front of PMA=1 in the premultiplied form. The fresh list can then be moved into PixelProgram, which takes its definitions by value. Once the three loops are gone, Suffix has the helper as its only user, so I fold its conditional into the name expression there. The helper's comment also has to say what the new parameter holds and that its definitions come before PMA.

FilterShaderMembers keeps its signature, and the Direct3D 9 table, which loops over its result, gets the same members as before. A test should pin the three filters by exact name and exact definition order: eight bright clip members, four HSB members and four gradient map members, each plain form directly followed by its "_PMA" form. It is also worth checking one filter without variant definitions, such as "Invert_PMA.pso", for PMA=1 as its only definition. The shader table test already walks these members, but whether it compares definitions that closely still has to be checked.

@@ -10,14 +10,15 @@
 
 namespace {
 
-const char* Suffix(int premultiplied) { return premultiplied ? "_PMA" : ""; }
-
 // A filter with a plain and a premultiplied form: "<name>.pso" and
-// "<name>_PMA.pso" of one program, told apart by PMA.
+// "<name>_PMA.pso" of one program, told apart by PMA. `variant` holds the
+// definitions that both forms share; they come before PMA.
 void AddPlainAndPremultiplied(std::vector<FilterShaderMember>& members, const std::string& name,
-                              const char* program) {
+                              const char* program, const std::vector<std::string>& variant = {}) {
   for (int pma = 0; pma < 2; ++pma) {
-    members.push_back({name + Suffix(pma) + ".pso", PixelProgram(program, {Define("PMA", pma)})});
+    std::vector<std::string> defines = variant;
+    defines.push_back(Define("PMA", pma));
+    members.push_back({name + (pma ? "_PMA" : "") + ".pso", PixelProgram(program, std::move(defines))});
   }
 }
 
@@ -28,29 +29,22 @@
   members.push_back({"Mono.pso", PixelProgram("FilterMono")});
   for (int greater = 0; greater < 2; ++greater) {
     for (int fill = 0; fill < 2; ++fill) {
-      for (int pma = 0; pma < 2; ++pma) {
-        const std::string name = std::string("BrightClip") + (fill ? "Fill" : "") + (greater ? "Greater" : "Less");
-        members.push_back({name + Suffix(pma) + ".pso",
-                           PixelProgram("FilterBrightClip", {Define("FILL", fill), Define("GREATER", greater),
-                                                      Define("PMA", pma)})});
-      }
+      const std::string name = std::string("BrightClip") + (fill ? "Fill" : "") + (greater ? "Greater" : "Less");
+      AddPlainAndPremultiplied(members, name, "FilterBrightClip",
+                               {Define("FILL", fill), Define("GREATER", greater)});
     }
   }
   AddPlainAndPremultiplied(members, "BrightnessScale", "FilterBrightnessScale");
   for (int hueLock = 0; hueLock < 2; ++hueLock) {
-    for (int pma = 0; pma < 2; ++pma) {
-      members.push_back({std::string(hueLock ? "Hsb_HSB_HLOCK" : "Hsb_HSB_BASE") + Suffix(pma) + ".pso",
-                         PixelProgram("FilterHsb", {Define("HLOCK", hueLock), Define("PMA", pma)})});
-    }
+    AddPlainAndPremultiplied(members, hueLock ? "Hsb_HSB_HLOCK" : "Hsb_HSB_BASE", "FilterHsb",
+                             {Define("HLOCK", hueLock)});
   }
   AddPlainAndPremultiplied(members, "Invert", "FilterInvert");
   AddPlainAndPremultiplied(members, "Level", "FilterLevel");
   AddPlainAndPremultiplied(members, "TwoColor", "FilterTwoColor");
   for (int reverse = 0; reverse < 2; ++reverse) {
-    for (int pma = 0; pma < 2; ++pma) {
-      members.push_back({std::string(reverse ? "GradientMapRev" : "GradientMap") + Suffix(pma) + ".pso",
-                         PixelProgram("FilterGradientMap", {Define("REVERSE", reverse), Define("PMA", pma)})});
-    }
+    AddPlainAndPremultiplied(members, reverse ? "GradientMapRev" : "GradientMap", "FilterGradientMap",
+                             {Define("REVERSE", reverse)});
   }
   AddPlainAndPremultiplied(members, "Replacement", "FilterReplacement");
   members.push_back({"PremultipliedAlpha.pso", PixelProgram("FilterPremultipliedAlpha")});
